The command-line tests judge converted images by file name, format, size and colour type. They would still pass if the two pages of a document came out swapped, if one document's picture landed under another's name, or if a page were cropped or left blank. Please have the end-to-end tests also look at what the pictures show, using BMP output. Cover a plain conversion of a folder, unequal horizontal and vertical resolution, a quarter turn set in the user's profile, and good documents converted alongside broken ones. The existing checks should all stay.

The tests around these places prove that the program writes the right files, but not that it draws the right things in them. The test with broken documents compares the listing of the output folder with One.jpg, Two_001.jpg and Two_002.jpg and stops there. The rotation check at the end of the profile test asks identify for "BMP3 72 144 ", which is a format and a size. A converter that wrote page 2 into Two_001 and page 1 into Two_002 would satisfy the listing completely.

To notice such a fault, a test has to know what each page looks like. The test support library already offers what is needed: StandardPages gives every page one rectangle in its own colour, covering the left half of the top half, and StandardPageColour is distinct for pages 1 to 6. ReadBmp reads a BMP without going through the engine's code. I only have to connect these two within this test program.

The fixture provides docs/One.xps with one page and docs/Two.xps with two. Both are probably made from the standard pages, in which case One.xps looks exactly like the first page of Two.xps, and a mix-up between the two documents would go unnoticed. So WriteDistinctDocuments replaces them: One.xps shows standard page 3, and Two.xps shows standard pages 1 and 2. Page counts and page sizes match what the tests already expect, so the existing checks in the profile and broken-document tests keep their meaning.

For the comparison I want something that reads well when it fails. Comparing single pixels with EXPECT_EQ would print raw colour numbers, and a reader would have to work out which page they belong to. Quarters therefore reduces a picture to four characters, clockwise from the top left, each taken from the middle of one quarter. A digit names the standard page whose colour is there, a dot means white, and a question mark means any other colour. An upright first page is "1...", and a failure that prints "2..." explains itself.

Sampling the middle of each quarter keeps the check away from the rectangle's edges, where antialiasing could blend colours. It also makes the check independent of resolution, because the sample points are computed from the picture's own width and height. I allow a difference of 8 per channel, enough for rounding in colour conversion. When ReadBmp rejects the file, Quarters returns the reason it gives, so the mismatch message says why instead of showing an empty string.

I use BMP and not the other formats because it is the one that the support library can decode. Extending the identify call to report pixels would mean changing the fixture, and comparing against stored reference images would tie the tests to exact rendering. The limit is that these checks speak for the page order and geometry of BMP output; errors in another format's encoder remain the business of other checks.

The first new test converts the docs folder to BMP and compares names and contents together. Pictures returns one string per file, so the expected value is "One.bmp 3...", "Two_001.bmp 1..." and "Two_002.bmp 2...". With the two pages of Two.xps swapped, the listing that the tests rely on today is unchanged, while the new strings become "Two_001.bmp 2..." and "Two_002.bmp 1...", and the test fails. An additional or missing file fails it as well, because the whole list is compared.

The second new test uses --dpi 72x144, which turns the two by one inch page into 144 by 144 pixels. The size alone does not show that both axes are scaled. If the page were drawn at 144 dpi in both directions and cut off at the right, the rectangle would fill the whole top half and Quarters would give "33..". If it were drawn at 72 dpi both ways on the same canvas, the rectangle would end above the upper sample row at 36, giving "....". Of these three, only correct scaling gives "3...", and all the while identify would report the same size.

The profile test sets angle=90 and today checks only that the result is 72 wide and 144 high. An unturned page squeezed into that shape would pass too. For this picture the sample columns are 18 and 54 and the sample rows are 36 and 108. A clockwise turn moves the coloured quarter to the top right, which reads ".3..", and a counter-clockwise turn moves it to the bottom left, which reads "...3". The neighbouring lines do not say which direction is intended, so the test accepts both and rejects anything else, including the unturned "3...".

The broken-document test keeps its JPEG run, with its exit code, output text and listing untouched. After that I convert the same folder a second time to BMP, into a separate folder. That run must also exit with 1, because Broken.xps and Empty.xps are still there, and its pictures must match the plain conversion. This pins down that a failed document leaves nothing behind that disturbs the pictures of the documents after it, which file names alone cannot show.

One assumption deserves a check: the conversions to BMP pass no --colour, so they rely on the default colour depth being true colour, or at least a palette that reproduces the standard colours closely. That is probably the case, and ReadBmp also copes with palette images. I prefer the default to naming a colour mode, because the default is what a user gets and the tests then depend on one option fewer.

The helpers stay in this file's anonymous namespace, since these tests are their users and no shared header needs to change. No new include is necessary either: the scratch folder, the document writer and the BMP reader are all declared in headers that the tests already use. The cost is three more runs of the program on very small documents, which is little for checks that finally look at the pictures.

@@ -27,6 +27,56 @@
 using testsupport::IsFile;
 using testsupport::ListFolder;
 using testsupport::ListTree;
+
+// Puts documents whose pages all look different in place of the fixture's two: docs/One.xps
+// shows standard page 3, docs/Two.xps standard pages 1 and 2.
+bool WriteDistinctDocuments(const testsupport::ScratchDir& scratch) {
+    const std::vector<testsupport::TestPage> pages = testsupport::StandardPages(3);
+    return testsupport::WriteXpsDocument(scratch.File("docs/One.xps"), {pages[2]}) &&
+           testsupport::WriteXpsDocument(scratch.File("docs/Two.xps"), {pages[0], pages[1]});
+}
+
+// How far a colour in a picture may lie from the colour on the page, per channel.
+constexpr int kColourTolerance = 8;
+
+// '.' for white, '1' to '6' for the colour of that standard page, '?' for any other colour.
+char ColourMark(testsupport::Rgb colour) {
+    if (testsupport::ColourDistance(colour, 0xFFFFFF) <= kColourTolerance) {
+        return '.';
+    }
+    for (int page = 1; page <= 6; ++page) {
+        const testsupport::Rgb expected = testsupport::StandardPageColour(page);
+        if (testsupport::ColourDistance(colour, expected) <= kColourTolerance) {
+            return static_cast<char>('0' + page);
+        }
+    }
+    return '?';
+}
+
+// The marks of the middles of a BMP's four quarters, clockwise from the top left: "2..." is
+// standard page 2 upright. The reason instead when the file cannot be read.
+std::string Quarters(const std::string& path) {
+    testsupport::BmpImage image;
+    std::string error;
+    if (!testsupport::ReadBmp(path, &image, &error)) {
+        return "unreadable: " + error;
+    }
+    const int left = image.width / 4;
+    const int right = image.width * 3 / 4;
+    const int top = image.height / 4;
+    const int bottom = image.height * 3 / 4;
+    return {ColourMark(image.Pixel(left, top)), ColourMark(image.Pixel(right, top)),
+            ColourMark(image.Pixel(right, bottom)), ColourMark(image.Pixel(left, bottom))};
+}
+
+// Every BMP below a folder as "name quarters", sorted by name.
+Strings Pictures(const std::string& folder) {
+    Strings pictures;
+    for (const std::string& name : ListTree(folder)) {
+        pictures.push_back(name + " " + Quarters(folder + "/" + name));
+    }
+    return pictures;
+}
 
 struct FormatCase {
     const char* ext;
@@ -83,6 +133,23 @@
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 2) << "two pages";
 }
 
+TEST_F(Cli, EveryPictureShowsItsOwnPage) {
+    ASSERT_TRUE(WriteDistinctDocuments(scratch_));
+    const ProgramResult result = Convert({"--format", "bmp", "--output", "out", "docs"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Pictures(scratch_.File("out")),
+              (Strings{"One.bmp 3...", "Two_001.bmp 1...", "Two_002.bmp 2..."}));
+}
+
+TEST_F(Cli, UnevenResolutionKeepsTheWholePage) {
+    ASSERT_TRUE(WriteDistinctDocuments(scratch_));
+    const ProgramResult result =
+        Convert({"--format", "bmp", "--dpi", "72x144", "--output", "out", "docs/One.xps"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Contains(Identify(scratch_.File("out/One.bmp")), "BMP3 144 144 "));
+    EXPECT_EQ(Quarters(scratch_.File("out/One.bmp")), "3...");
+}
+
 TEST_F(Cli, ImagesGoBesideTheDocumentWithoutOutput) {
     const ProgramResult result = Convert({"--format=png", "docs/One.xps"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -90,6 +157,7 @@
 }
 
 TEST_F(Cli, ProfileSettingsWithOptionsOnTop) {
+    ASSERT_TRUE(WriteDistinctDocuments(scratch_));
     testsupport::WriteFile(scratch_.File("p.ini"),
                            "[Set]\ntype=3\nxdpi=144\nydpi=144\npngc=256 Grays\nbmpc=B&W\n");
     ProgramResult result = Convert({"--profile", "p.ini", "--output", "a", "docs/One.xps"});
@@ -110,17 +178,27 @@
     result = Convert({"--output", "c", "docs/One.xps"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(Identify(scratch_.File("c/One.bmp")), "BMP3 72 144 "));
+    // A quarter turn, either way round, takes the coloured quarter to a corner next to its own.
+    const std::string turned = Quarters(scratch_.File("c/One.bmp"));
+    EXPECT_TRUE(turned == ".3.." || turned == "...3") << turned;
 }
 
 TEST_F(Cli, BadDocumentsFailWithoutStoppingTheRest) {
     ASSERT_TRUE(testsupport::WriteZip(scratch_.File("docs/Broken.xps"), {{"junk.txt", "not xps"}}));
     testsupport::WriteFile(scratch_.File("docs/Empty.xps"), "");
+    ASSERT_TRUE(WriteDistinctDocuments(scratch_));
     const ProgramResult result = Convert({"--format", "jpg", "--output", "out", "docs"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out,
               "docs/Broken.xps: Failed, 0 pages\ndocs/Empty.xps: Failed, 0 pages\n"
               "docs/One.xps: Succeed, 1 page\ndocs/Two.xps: Succeed, 2 pages\n");
     EXPECT_EQ(ListTree(scratch_.File("out")), (Strings{"One.jpg", "Two_001.jpg", "Two_002.jpg"}));
+
+    // The good documents keep their own pictures after the broken ones.
+    const ProgramResult bitmaps = Convert({"--format", "bmp", "--output", "bitmaps", "docs"});
+    EXPECT_EQ(bitmaps.exitCode, 1);
+    EXPECT_EQ(Pictures(scratch_.File("bitmaps")),
+              (Strings{"One.bmp 3...", "Two_001.bmp 1...", "Two_002.bmp 2..."}));
 }
 
 TEST_F(Cli, SampleDocuments) {
